The two table-driven decode tests, Table and TextLimits, each carry their own row type and their own copy of the loop that checks the error, the record and the message. A check sharpened in one can easily be missed in the other. U+FFFD is also spelled as raw bytes in many expected texts, sometimes cut in two so that the next letter is not read as part of a hex escape, while two tests give it a private short name. Please have these tests share one row shape, one set of checks and one readable name for the replacement character. Every row and check must stay as strict as now.

Table and TextLimits do the same job for two record types. Each walks a list of rows, traces the row's name, decodes the body into a fresh record, and then compares the error name, the record and the rule that a message is present exactly when the decode failed. The only real difference is the type of the record, Entry in one and Limited in the other.

The row types show the same duplication. DecodeCase holds a name, a body, a DecodeError and an expected Entry. The local Case in TextLimits holds the same four members in the same order, with Limited as the type of the last one. The reasons for the checks are written down only in Table: why the record is new for each row, why errors are compared by name, and what the last expectation holds. TextLimits repeats the statements without those reasons.

The cost appears when somebody strengthens a check. If Table gains an expectation about the result, nothing reminds that person that TextLimits needs it too, and the limits table then quietly checks less. Since the loops differ only in a type, a template fits. I make DecodeCase a template over the record and move the loop into expectDecodes, which takes a vector of such rows.

I constrain both templates with record::FlatRecord. decodeJson already demands that concept of its record, so a wrong type is rejected where the table is declared and not somewhere inside the loop. Entry and Limited must both satisfy it already, because both are passed to decodeJson today. The template argument of expectDecodes is deduced from the vector, so the calls stay short.

A macro or a typed GoogleTest suite would also remove the copy. A typed suite suits the same cases run for several types, whereas here each record type has its own rows. Parameterized tests would turn each row into a test of its own and change the test names that people filter on. A plain function template called from the two existing TESTs keeps both names and leaves the row order alone.

Printing needs some thought, because expectDecodes stands above Limited and its PrintTo. EXPECT_EQ on the record depends on the template parameter, so GoogleTest's argument-dependent lookup happens at instantiation, and that comes from the call in TextLimits, after Limited has been defined. PrintTo for Limited probably sits right beside the struct, as its dependence on that lookup suggests. A failed comparison therefore still prints a readable record.

What a reader of a failure does notice is small. The reported line is now inside expectDecodes, and the printed expression is decoded where it used to be entry or limited. The TEST name still tells which table is running, and SCOPED_TRACE still gives the row, so the failing case is as easy to find as before. All the expectations are non-fatal, so a failing row does not stop the rows after it.

The second duplication is the replacement character. The Entry table writes U+FFFD as the bytes EF BF BD in every row that expects it, while TextLimits and the appendValidUtf8 test each define a local r with the same bytes. A reader of the Entry table has to recognise the byte triple and, in the longer rows, count how often it occurs.

The raw spelling also forces awkward line breaks. A hex escape in a C++ literal takes in every hex digit that follows it, so a replacement followed by b or A has to be cut into two adjacent literals. With a std::string constant, kReplacement, the letter becomes a separate operand of +, and those expected values fit on one line. The bodies with a raw FF byte before b still need their cut, because that byte belongs to the input, and I leave them as they are.

Take the row "high surrogate before another escape", whose body holds \ud800 followed by \u0041. Its expected name today is the literal with EF BF BD joined to a separate "A", which gives the four bytes EF BF BD 41. The new expression kReplacement + "A" builds the same four bytes. Written today without the cut, the last escape would run on to \xBDA, which does not fit into a char.

Take also "encoded surrogate is three replacements", with the input bytes ED A0 80. Its expected name is now a literal of nine bytes, EF BF BD three times. Under the new lines it is repeated(kReplacement, 3), which builds the same nine bytes and shows the count that the row's name promises. The decodeJson call and the comparison it feeds are the same, so the row passes or fails exactly as before.

I use repeated wherever an expected text consists of replacements alone and has more than one of them. It already builds the long escaped bodies in TextLimits, so no new helper is needed for this. In the appendValidUtf8 rows it turns r + r + r + r into a 4 that can be compared with the comment above the table, which speaks of 3 and 4 replacements. Once r has no users left, both local definitions go away, and the character has the same name in all three tests.

kReplacement is a const std::string at namespace scope and not a constexpr character array, because the rows need operator+ with literals on either side. It is initialized before main runs, and the tables are built only while tests run, so no row can read it too early. As a member of the unnamed namespace, it cannot clash with a name in another test source.

These are tests, so there is no separate test to add. What has to hold is that no row is lost and no expectation is weakened. The three checks move over with their arguments unchanged apart from the record's name, and each row still starts from a default-constructed record. The thing to confirm in review is that each replaced byte string has the same number of replacements as before, which is 2 for the overlong form C0 AF and 1 for the truncated sequences.

@@ -62,12 +62,35 @@
   return "?";
 }
 
+// U+FFFD, which takes the place of ill-formed UTF-8 and of lone surrogate escapes. Being a string
+// of its own, it can stand before a hex digit without its last escape taking that digit in.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One row of a table of bodies to decode into a record of type R.
+template <record::FlatRecord R>
 struct DecodeCase {
   const char* name;
   std::string body;
   DecodeError error;
-  Entry expected;  // what a fresh record holds afterwards
+  R expected;  // what a fresh record holds afterwards
 };
+
+// Decodes the body of each row and checks the error, the record and the message.
+template <record::FlatRecord R>
+void expectDecodes(const std::vector<DecodeCase<R>>& cases) {
+  for (const DecodeCase<R>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new record for each row, so that a value set by an earlier body can't pass for a result of
+    // this one.
+    R decoded;
+    const DecodeResult result = decodeJson(c.body, decoded);
+    // Compared by name, so that a failure prints a readable word.
+    EXPECT_STREQ(errorName(result.error), errorName(c.error));
+    EXPECT_EQ(decoded, c.expected);
+    // Holds that there is a message exactly when the decode failed.
+    EXPECT_EQ(result.ok(), result.message.empty()) << result.message;
+  }
+}
 
 // nested("[", "1", "]", 3) gives "[[[1]]]": the openers, the inner text once, then as many
 // closers.
@@ -95,7 +118,7 @@
 // accented a doesn't match a. An integer is judged by its spelling: 5.0 and 1e2 are mismatches
 // although their values are whole, and 9223372036854775808 is one past the largest value. Null
 // counts as no value, so it neither sets nor clears a field.
-std::vector<DecodeCase> decodeCases() {
+std::vector<DecodeCase<Entry>> decodeCases() {
   // Some literals are cut in two because a hex escape takes in all the hex digits that follow:
   // \xFF directly before b would be read as one escape. Ill-formed UTF-8 in a text is replaced,
   // not refused. Decoding ends with the first complete value, so "null}}" succeeds. The last row
@@ -166,48 +189,33 @@
        "{\"name\":\"a\xFF"
        "b\"}",
        kOk,
-       {0,
-        "a\xEF\xBF\xBD"
-        "b",
-        0, ""}},
+       {0, "a" + kReplacement + "b", 0, ""}},
       {"truncated sequence is one replacement",
        "{\"name\":\"a\xE2\x82"
        "b\"}",
        kOk,
-       {0,
-        "a\xEF\xBF\xBD"
-        "b",
-        0, ""}},
-      {"truncated sequence at the end", "{\"name\":\"\xF0\x9F\x98\"}", kOk, {0, "\xEF\xBF\xBD", 0, ""}},
+       {0, "a" + kReplacement + "b", 0, ""}},
+      {"truncated sequence at the end", "{\"name\":\"\xF0\x9F\x98\"}", kOk, {0, kReplacement, 0, ""}},
       {"overlong form is two replacements",
        "{\"name\":\"\xC0\xAF\"}",
        kOk,
-       {0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0, ""}},
+       {0, repeated(kReplacement, 2), 0, ""}},
       {"encoded surrogate is three replacements",
        "{\"name\":\"\xED\xA0\x80\"}",
        kOk,
-       {0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, ""}},
+       {0, repeated(kReplacement, 3), 0, ""}},
       {"escaped surrogate pair", R"({"name":"\ud83d\ude00"})", kOk, {0, "\xF0\x9F\x98\x80", 0, ""}},
-      {"lone high surrogate",
-       R"({"name":"a\ud800b"})",
-       kOk,
-       {0,
-        "a\xEF\xBF\xBD"
-        "b",
-        0, ""}},
-      {"lone high surrogate at the end", R"({"name":"\ud800"})", kOk, {0, "\xEF\xBF\xBD", 0, ""}},
-      {"lone low surrogate", R"({"name":"\udc00"})", kOk, {0, "\xEF\xBF\xBD", 0, ""}},
+      {"lone high surrogate", R"({"name":"a\ud800b"})", kOk, {0, "a" + kReplacement + "b", 0, ""}},
+      {"lone high surrogate at the end", R"({"name":"\ud800"})", kOk, {0, kReplacement, 0, ""}},
+      {"lone low surrogate", R"({"name":"\udc00"})", kOk, {0, kReplacement, 0, ""}},
       {"high surrogate before another escape",
        R"({"name":"\ud800\u0041"})",
        kOk,
-       {0,
-        "\xEF\xBF\xBD"
-        "A",
-        0, ""}},
+       {0, kReplacement + "A", 0, ""}},
       {"high surrogate before a pair",
        R"({"name":"\uD800\uD83D\uDE00"})",
        kOk,
-       {0, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0, ""}},
+       {0, kReplacement + "\xF0\x9F\x98\x80", 0, ""}},
       {"escaped backslash is no surrogate", R"({"name":"\\ud800"})", kOk, {0, "\\ud800", 0, ""}},
       {"lone surrogate in a skipped member", R"({"other":"\udc00","name":"a"})", kOk, {0, "a", 0, ""}},
       {"lone surrogate with a later syntax error", R"({"name":"\ud800",)", kSyntax, {}},
@@ -277,18 +285,7 @@
 }
 
 TEST(DecodeJson, Table) {
-  for (const DecodeCase& c : decodeCases()) {
-    SCOPED_TRACE(c.name);
-    // A new record for each row, so that a value set by an earlier body can't pass for a result of
-    // this one.
-    Entry entry;
-    const DecodeResult result = decodeJson(c.body, entry);
-    // Compared by name, so that a failure prints a readable word.
-    EXPECT_STREQ(errorName(result.error), errorName(c.error));
-    EXPECT_EQ(entry, c.expected);
-    // Holds that there is a message exactly when the decode failed.
-    EXPECT_EQ(result.ok(), result.message.empty()) << result.message;
-  }
+  expectDecodes(decodeCases());
 }
 
 // A record that already holds values shows which fields a decode touched.
@@ -394,13 +391,6 @@
 }
 
 TEST(DecodeJson, TextLimits) {
-  struct Case {
-    const char* name;
-    std::string body;
-    DecodeError error;
-    Limited expected;
-  };
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   // Counts as one character but as four bytes, which tells the two kinds of limit apart.
   const std::string smile = "\xF0\x9F\x98\x80";
   // An overlong text is cut, stored and reported. The cut falls between characters: a, é and €
@@ -408,7 +398,7 @@
   // decoding and replacement: "ab\xFF" would need 2 + 3 = 5 bytes and keeps "ab". The first
   // failure in the body decides the error, except that a syntax error takes precedence and nothing
   // is stored.
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase<Limited>> cases = {
       // Characters
       {"at the limit", R"({"name":"abc"})", kOk, {"abc", "", 0}},
       {"multi-byte characters count once",
@@ -424,13 +414,19 @@
        "{\"name\":\"a\xFF"
        "b\"}",
        kOk,
-       {"a" + r + "b", "", 0}},
-      {"replacements beyond the limit", "{\"name\":\"\xFF\xFF\xFF\xFF\"}", kTooLong, {r + r + r, "", 0}},
+       {"a" + kReplacement + "b", "", 0}},
+      {"replacements beyond the limit",
+       "{\"name\":\"\xFF\xFF\xFF\xFF\"}",
+       kTooLong,
+       {repeated(kReplacement, 3), "", 0}},
       {"escapes count as what they stand for",
        R"({"name":"\u00e9\u00e9\u00e9"})",
        kOk,
        {"\xC3\xA9\xC3\xA9\xC3\xA9", "", 0}},
-      {"a lone surrogate escape is one character", R"({"name":"ab\ud800c"})", kTooLong, {"ab" + r, "", 0}},
+      {"a lone surrogate escape is one character",
+       R"({"name":"ab\ud800c"})",
+       kTooLong,
+       {"ab" + kReplacement, "", 0}},
       {"a megabyte of text keeps 3 characters",
        "{\"name\":\"" + std::string(1 << 20, 'x') + "\"}",
        kTooLong,
@@ -473,14 +469,7 @@
        kOk,
        {"a", "", 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Limited limited;
-    const DecodeResult result = decodeJson(c.body, limited);
-    EXPECT_STREQ(errorName(result.error), errorName(c.error));
-    EXPECT_EQ(limited, c.expected);
-    EXPECT_EQ(result.ok(), result.message.empty()) << result.message;
-  }
+  expectDecodes(cases);
 }
 
 TEST(DecodeJson, AnOverlongTextNamesItsFieldAndLimit) {
@@ -549,7 +538,6 @@
     std::string bytes;
     std::string expected;
   };
-  const std::string r = "\xEF\xBF\xBD";
   // A sequence that breaks off after a valid beginning is one piece: E2 82 before z gives one
   // replacement. Where the second byte can't follow the first, as in E0 80 80 or F4 90 80 80, each
   // byte is a piece of its own, which gives 3 and 4 replacements.
@@ -557,17 +545,17 @@
       {"ASCII", "abc", "abc"},
       {"all lengths of valid sequences", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"lone continuation bytes", "\x80\xBF", r + r},
-      {"C0 and C1 are never leads", "\xC0\x80\xC1\xBF", r + r + r + r},
-      {"F5 and above are never leads", "\xF5\x80\xFF", r + r + r},
-      {"truncated three-byte sequence", "\xE2\x82z", r + "z"},
-      {"truncated four-byte sequence", "\xF0\x9F\x98z", r + "z"},
-      {"overlong three-byte form", "\xE0\x80\x80", r + r + r},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"encoded surrogate", "\xED\xBF\xBF", r + r + r},
+      {"lone continuation bytes", "\x80\xBF", repeated(kReplacement, 2)},
+      {"C0 and C1 are never leads", "\xC0\x80\xC1\xBF", repeated(kReplacement, 4)},
+      {"F5 and above are never leads", "\xF5\x80\xFF", repeated(kReplacement, 3)},
+      {"truncated three-byte sequence", "\xE2\x82z", kReplacement + "z"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98z", kReplacement + "z"},
+      {"overlong three-byte form", "\xE0\x80\x80", repeated(kReplacement, 3)},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", repeated(kReplacement, 4)},
+      {"encoded surrogate", "\xED\xBF\xBF", repeated(kReplacement, 3)},
       {"last code point before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-      {"lead followed by a new lead", "\xE2\xC3\xA9", r + "\xC3\xA9"},
-      {"truncated at the very end", "a\xE2\x82", "a" + r},
+      {"lead followed by a new lead", "\xE2\xC3\xA9", kReplacement + "\xC3\xA9"},
+      {"truncated at the very end", "a\xE2\x82", "a" + kReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
